The GenAI test DLL runs no model, yet several of its entry points report success. Setting search options, appending tokens, generating the next token and fetching the next tokens all return no error, so a loader that mishandles a failed creation could look like one that got an empty answer. Applying a chat template and decoding do fail, but leave the caller's output string pointer untouched.

These option and generator calls should return an error saying what is missing. The failing template and decode calls should hand back a null string. OgaGenerator_IsDone should keep returning true.

This DLL exists so that the loader runs against real exports, and its opening comment says it runs no model. The generator calls do not live up to that. OgaCreateGenerator sets its output to nullptr and returns an OgaResult with "stand-in runtime: no generator", so no caller can hold a generator from here. Yet OgaGenerator_AppendTokens, OgaGenerator_GenerateNextToken and OgaGenerator_GetNextTokens return nullptr, which in this API means success. OgaGeneratorParamsSetSearchNumber and OgaGeneratorParamsSetSearchBool do the same for generator params.

The danger is a mistake that goes unseen. Suppose the calling code loses the error from OgaCreateGenerator and carries on with a null generator. AppendTokens succeeds, OgaGenerator_IsDone returns true, and GetNextTokens succeeds with a null pointer and a count of 0. The whole sequence reads as a model that had nothing to say. A test DLL should make that mistake loud, because a real runtime would probably crash or fail at that point.

The tokenizer side has a smaller form of the same problem. OgaTokenizerApplyChatTemplate and OgaTokenizerDecode do return errors, but they ignore their const char** parameter, so whatever the caller's variable held before the call is still there afterwards. OgaCreateGenerator clears its output before failing, and these two should follow the same rule. OgaTokenizerEncode needs no such treatment: it takes an OgaSequences* that the caller already owns, not a pointer to be filled in, and it already returns an error.

Two calls show the difference. Today OgaGenerator_AppendTokens(nullptr, ids, 3) returns nullptr, so the caller believes three tokens were accepted; afterwards it returns an OgaResult whose text is "stand-in runtime: no generator". For OgaTokenizerDecode, take a caller whose const char* text still points at "old" from an earlier use. Today the call returns "stand-in runtime: no tokenizer" and text still points at "old"; afterwards the error is the same and text is nullptr.

I considered having the DLL pretend to generate, with a dummy generator and a few canned tokens, so that success would be honest. That would turn it into a small fake model with state of its own, which goes against the statement that it runs no model, and it would change what creation returns. Failing consistently is simpler and fits the existing behaviour. I also keep to the plain new OgaResult form used by the neighbouring functions; a shared helper would save little for one-line messages.

OgaGenerator_IsDone stays as it is. It returns a bool and has no way to report an error, and true is the safe answer because a loop that waits for completion ends at once. Returning false could leave a careless loop spinning if it ignores the error from OgaGenerator_GenerateNextToken. A short comment should record that reason, since true could otherwise look like another false success. OgaGenerator_GetNextTokens keeps clearing its pointer and its count, and only its result changes. For the search setters I use the text "stand-in runtime: no generator params", so that the message names the object that is actually missing.

The visible cost is that five calls which returned nullptr now return an allocated OgaResult, which the caller has to release like any other error from this API. The loader probably never reaches them in the current tests, because creating a model fails first, but that is worth checking before relying on it. The signatures keep their parameter types, so the exported entry points still match the header. The opening comment mentions only the failure to create a model, so it should also describe this wider rule.

A test should pin down both halves of the behaviour. It can call the two setters and the three generator functions with null handles and check that each returns a result with the expected text. For the template and decode calls, it should start with a non-null output pointer and check that it comes back null, because a variable that starts as nullptr would pass today as well. One more check that OgaGenerator_IsDone returns true guards the loop exit.

@@ -1,7 +1,10 @@
 // A stand-in for onnxruntime-genai.dll, built by the Windows test build: it exports the entry
 // points the GenAI loader binds, so the loader's Windows path (LoadLibraryExW from the folder of
 // ONNX Runtime, GetProcAddress, FreeLibrary) runs against a real DLL. It runs no model: creating
-// one fails with a message naming the path, which shows a call reached this DLL. Built with
+// one fails with a message naming the path, which shows a call reached this DLL. The calls that
+// need a tokenizer, generator params or a generator fail as well wherever they can return an
+// error, and they clear the pointers and counts they hand back, so that a caller which missed the
+// first failure does not mistake the rest for an empty answer. Built with
 // VV_STAND_IN_WITHOUT_SHUTDOWN it lacks OgaShutdown, as an incomplete runtime would.
 #include <string>
 
@@ -24,13 +27,15 @@
 }
 void OGA_API_CALL OgaDestroyTokenizer(OgaTokenizer*) {}
 OgaResult* OGA_API_CALL OgaTokenizerApplyChatTemplate(const OgaTokenizer*, const char*, const char*, const char*, bool,
-                                                      const char**) {
+                                                      const char** out) {
+  *out = nullptr;
   return new OgaResult{"stand-in runtime: no template"};
 }
 OgaResult* OGA_API_CALL OgaTokenizerEncode(const OgaTokenizer*, const char*, OgaSequences*) {
   return new OgaResult{"stand-in runtime: no tokenizer"};
 }
-OgaResult* OGA_API_CALL OgaTokenizerDecode(const OgaTokenizer*, const int32_t*, size_t, const char**) {
+OgaResult* OGA_API_CALL OgaTokenizerDecode(const OgaTokenizer*, const int32_t*, size_t, const char** out) {
+  *out = nullptr;
   return new OgaResult{"stand-in runtime: no tokenizer"};
 }
 void OGA_API_CALL OgaDestroyString(const char*) {}
@@ -47,20 +52,30 @@
   return new OgaResult{"stand-in runtime: no generator"};
 }
 void OGA_API_CALL OgaDestroyGeneratorParams(OgaGeneratorParams*) {}
-OgaResult* OGA_API_CALL OgaGeneratorParamsSetSearchNumber(OgaGeneratorParams*, const char*, double) { return nullptr; }
-OgaResult* OGA_API_CALL OgaGeneratorParamsSetSearchBool(OgaGeneratorParams*, const char*, bool) { return nullptr; }
+// No params can exist here, so setting an option on them is an error, not a success.
+OgaResult* OGA_API_CALL OgaGeneratorParamsSetSearchNumber(OgaGeneratorParams*, const char*, double) {
+  return new OgaResult{"stand-in runtime: no generator params"};
+}
+OgaResult* OGA_API_CALL OgaGeneratorParamsSetSearchBool(OgaGeneratorParams*, const char*, bool) {
+  return new OgaResult{"stand-in runtime: no generator params"};
+}
 OgaResult* OGA_API_CALL OgaCreateGenerator(const OgaModel*, const OgaGeneratorParams*, OgaGenerator** out) {
   *out = nullptr;
   return new OgaResult{"stand-in runtime: no generator"};
 }
 void OGA_API_CALL OgaDestroyGenerator(OgaGenerator*) {}
-OgaResult* OGA_API_CALL OgaGenerator_AppendTokens(OgaGenerator*, const int32_t*, size_t) { return nullptr; }
+OgaResult* OGA_API_CALL OgaGenerator_AppendTokens(OgaGenerator*, const int32_t*, size_t) {
+  return new OgaResult{"stand-in runtime: no generator"};
+}
+// This one cannot return an error; true ends a generation loop at once instead of letting it spin.
 bool OGA_API_CALL OgaGenerator_IsDone(OgaGenerator*) { return true; }
-OgaResult* OGA_API_CALL OgaGenerator_GenerateNextToken(OgaGenerator*) { return nullptr; }
+OgaResult* OGA_API_CALL OgaGenerator_GenerateNextToken(OgaGenerator*) {
+  return new OgaResult{"stand-in runtime: no generator"};
+}
 OgaResult* OGA_API_CALL OgaGenerator_GetNextTokens(const OgaGenerator*, const int32_t** out, size_t* count) {
   *out = nullptr;
   *count = 0;
-  return nullptr;
+  return new OgaResult{"stand-in runtime: no generator"};
 }
 const char* OGA_API_CALL OgaResultGetError(const OgaResult* result) { return result->error.c_str(); }
 void OGA_API_CALL OgaDestroyResult(OgaResult* result) { delete result; }
